The termination tests show a signal stopping a run and leaving the quit request recorded, but they never enter the application's main loop. Nothing therefore shows that the program really ends. Please cover each of the three signals arriving while no run is under way, and SIGTERM arriving during a run that was started from inside the main loop: the run must return first, then the loop. Please also check that a run started after a signal-stopped one, with the quit request cleared, goes through to the end. Program behaviour stays as it is.

The comment at the top promises two things: that the run stops, and that the program ends afterwards. The present signal test calls Execute directly from the test body and then checks Terminated(). That flag only says that a quit request is recorded. The comment in the application header says that the main loop acts on the request once no handler is running, so a recorded request and an ended loop are two separate facts. Only the first of them is checked here.

The simplest missing case is a signal with no run under way. A user who logs out while the window sits idle sends SIGHUP to exactly this state. The test enters Run() with a signal due at the next pump and expects Run() to return. I loop over SIGTERM, SIGHUP and SIGINT as the existing test does, and I clear the quit request at the top of each round, because otherwise the second round could end on the request left by the first. Since nothing was started, the five counts must still be 0, 0, 0, 0, 0 and no failure box may have opened.

The second case is the order of events when the run itself was started from the main loop, which is how the program works in use. The outer callback schedules the signal, calls Execute and sets a flag once Execute has returned. Take a.txt holding "x x", with confirmation on. The run waits at the first occurrence, SIGTERM arrives, the run gives up, and the flag is set before Run() returns. The file still reads "x x". If the loop dropped out without the run having returned, the flag would be false and the test would say so.

I considered only calling ProcessMessages after the signal and checking Terminated() again. That would repeat what the present test already establishes, and its outcome could depend on when the pump next polls the system. Run() is the better subject, because its return is the very thing the opening comment claims. The price is that a regression shows up as a hang instead of a failed comparison. I accept that, since a program that ignores a request to end does hang.

The third case concerns what a signal leaves behind. The run host's contract says that a run forgets an earlier stop request as it begins. The present loop starts a new run after each signal, but every one of those runs is itself meant to stop with a.txt still "x x" and b.txt still "x", so a stale request could leave the same file contents. A run that is meant to finish separates the two. After a stopped first run, I clear the quit request and run again without confirmation.

For that second run, a.txt goes from "x x" to "y y" and b.txt from "x" to "y". The counts are then 1 folder, 2 files, 2 rewrites, 3 replacements and 0 skips. A leftover stop request would leave at least one file unchanged and the counts lower. Terminated() must also stay false, because no new signal arrived after the request was cleared.

All of these cases need to send a signal to the process at the next pump, and the existing test spells that out inline. I move it into a small fixture helper, SignalAtNextPump, and let the existing test use it too. Its timing and its checks stay as they are, because the helper makes the same AtNextPump call with the same kill. The save test needs its signal from another thread while a save is being written, so the helper does not fit there.

In the main-loop run I check the file's content, the names in the folder and the absence of boxes, but I leave out the exact counts. Starting from inside the loop may change which pump delivers the signal, and the direct test already pins the counts for a stop during the wait. The opening comment gains a clause for the idle case, so that it also says what a signal does with no run under way.

@@ -1,5 +1,6 @@
 // A request to end from outside (SIGTERM, SIGHUP, SIGINT): the run stops as
-// 中断 stops it, never inside a save, and the program ends afterwards.
+// 中断 stops it, never inside a save, and the program ends afterwards; with
+// no run under way, the program just ends.
 
 #include "tests/FormFixture.h"
 #include "widgets/Application.h"
@@ -30,6 +31,11 @@
     FormTest::TearDown();
   }
 
+  // Sends the signal to this process at the next pump of the event queue.
+  static void SignalAtNextPump(int signal) {
+    AtNextPump([signal] { ::kill(::getpid(), signal); });
+  }
+
   // Every name in the scratch folder, hidden ones included.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -48,7 +54,7 @@
     dir.Write("a.txt", "x x");
     dir.Write("b.txt", "x");
     SetRun(dir.Path(), "*.txt", "x", "y", /*confirm=*/true);
-    AtNextPump([signal] { ::kill(::getpid(), signal); });
+    SignalAtNextPump(signal);
     Execute();
 
     EXPECT_TRUE(widgets::Application().Terminated());
@@ -59,6 +65,39 @@
     EXPECT_EQ(CurrentCounters(), (Counters{1, 1, 0, 0, 0}));
     EXPECT_TRUE(boxes->Texts().empty());
   }
+}
+
+TEST_F(Termination, EachSignalWithoutARunEndsTheMainLoop) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    widgets::Application().ClearQuitRequest();
+    SignalAtNextPump(signal);
+    widgets::Application().Run();  // comes back on the quit request
+
+    EXPECT_TRUE(widgets::Application().Terminated());
+    EXPECT_EQ(CurrentCounters(), (Counters{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(boxes->Texts().empty());
+  }
+}
+
+// The run is started from the main loop, as in the program: it returns
+// first, and only then does the loop end.
+TEST_F(Termination, ASignalDuringARunInTheMainLoopEndsTheRunThenTheLoop) {
+  dir.Write("a.txt", "x x");
+  SetRun(dir.Path(), "*.txt", "x", "y", /*confirm=*/true);
+  bool runReturned = false;
+  AtNextPump([&] {
+    SignalAtNextPump(SIGTERM);
+    Execute();
+    runReturned = true;
+  });
+  widgets::Application().Run();
+
+  EXPECT_TRUE(runReturned);
+  EXPECT_FALSE(form->RunUnderWay());
+  EXPECT_EQ(dir.Read("a.txt"), "x x");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt"}));
+  EXPECT_TRUE(boxes->Texts().empty());
 }
 
 // The signal arrives while the first file's new content is being written:
@@ -89,4 +128,22 @@
   EXPECT_EQ(CurrentCounters().rewrites, 1);
 }
 
+// The request belongs to the run it stopped: a later run is not cut short.
+TEST_F(Termination, ARunAfterAStoppedOneGoesThrough) {
+  dir.Write("a.txt", "x x");
+  dir.Write("b.txt", "x");
+  SetRun(dir.Path(), "*.txt", "x", "y", /*confirm=*/true);
+  SignalAtNextPump(SIGTERM);
+  Execute();
+  ASSERT_TRUE(widgets::Application().Terminated());
+
+  widgets::Application().ClearQuitRequest();
+  SetRun(dir.Path(), "*.txt", "x", "y");
+  Execute();
+  EXPECT_FALSE(widgets::Application().Terminated());
+  EXPECT_EQ(dir.Read("a.txt"), "y y");
+  EXPECT_EQ(dir.Read("b.txt"), "y");
+  EXPECT_EQ(CurrentCounters(), (Counters{1, 2, 2, 3, 0}));
+}
+
 }  // namespace
